When plain http to a URL is judged not allowed, the result says only that the target or the proxy is public. Nothing tells which host was judged, which rule decided, or whether a proxy from the environment was involved, so a mistyped host list or a forgotten proxy setting is hard to find. Setting the environment variable `KEV_PLAIN_HTTP_TRACE` to a non-empty value should make the route check explain its decision on stderr. Whole URLs and proxy addresses must not be printed, since they may hold passwords. Without the variable, output stays as it is, and results never change.

`plain_http_route` reduces several independent questions to one of three values. `PublicHost` comes back when the URL has no usable origin and also when the target is not on the own network. `Allowed` comes back for https, for a direct connection and for an acceptable proxy. The caller cannot tell these cases apart, and the function leaves no other record of what it found.

The information is lost at two levels. `own_network_host` joins three tests with `||`, so even a positive answer does not say whether the host is localhost, a local address or a listed name. Then `plain_http_route` keeps the proxy and its host to itself. The proxy comes from the environment, so a person who sees `PublicProxy` may not even know that a proxy is configured.

Take `http://render-box/api` with the host list `renderbox`. Today the answer is `PublicHost` and nothing is printed. With the trace on, the answer is still `PublicHost`, and stderr gets `plain http: target render-box is public: no local address, and not on the host list`. That line puts the judged spelling in front of the person who typed the list. If the list had never reached this function, the line would end in `the host list is empty` instead, which points to a missing setting and not to a typing mistake.

A successful case is worth explaining too. For `http://10.0.0.5:8080/api` with no list and no proxy set, the result is `Allowed` before and after. The trace adds two lines: the target `10.0.0.5` is own network because it is a loopback, private or link-local address, and there is no proxy for this URL, so the connection is direct. If a proxy is set, the second line names the proxy's host and the rule that decided about it.

I consider richer enum values or an explanation in the return value, but `PlainHttpRoute` is declared in the header, and the configuration code switches on it, while the retouch service client passes it on. Changing that contract for a diagnostic is out of proportion. I also don't want to print unconditionally, because this is a library function that probably runs in ordinary command-line use, where unexpected stderr output would be noise. An environment variable fits well here, since the proxy choice already depends on the environment, and it needs no new parameter.

The explanation must not drift away from the decision. If the trace repeated the three tests separately, a later change to one copy could make it report a rule that did not decide. So a single helper, `own_network_reason`, runs the tests in their present order and returns either a reason or null, and `own_network_host` becomes a check that the reason is not null. The order and the short-circuiting stay the same, so its boolean answer is the same for every input. `own_network_host` itself stays silent, because it does not know which part of a route its argument belongs to.

What gets printed needs care, because this check exists for connections that carry secrets. A URL may contain user information or a token in its query, and a proxy address may contain a user name and password. The trace therefore uses only `origin->host` and the result of `proxy_host`, which is documented to return just the host. When the URL has no origin, the line says so without quoting the input. Each text also goes through `text::escape_controls`, so a line break inside an odd host comes out as an escape and cannot start a false second line.

The empty proxy host deserves its own wording. A proxy setting whose host cannot be read gives an empty name, which counts as public. Printing an empty name in the general sentence would look like a fault in the trace, so this case reads `proxy names no readable host, so it counts as public`. The result remains `PublicProxy`. An empty proxy string is different: it means a direct connection, gets its own line and falls through to `Allowed`. A public target still returns before `proxy_for` is asked, so the trace says nothing about a proxy that played no part.

Since the HTTP client serves many threads, route checks may well run at the same time. I build each complete line first and hand it to one `std::fputs` call, so that lines from different threads are not mixed within themselves. Two checks can still alternate line by line, which is acceptable for a diagnostic. The variable is read for each step, so a test can turn the trace on and off within one process, and the cost is tiny next to a network request.

Tests should pin down that nothing reaches stderr when the variable is unset or empty, and that results are equal with the trace on and off. With it on, they should cover a localhost, an address, a listed name, an unlisted name with an empty and a non-empty list, an https URL, an unusable URL, and a proxy with and without a readable host. One more case should use a proxy address with a password and check that the password does not appear. The comment at the top of the source should mention the variable, because otherwise a maintainer would have to find it by reading the helpers.

@@ -2,12 +2,16 @@
  * Decides whether a URL may be reached over plain http, by sorting the target host, and then the
  * proxy in front of it, into own network or public. Hosts are judged by their text alone: literal
  * addresses by range, names by "localhost" or the caller's list, with no DNS lookup.
+ * With KEV_PLAIN_HTTP_TRACE set in the environment, plain_http_route explains each decision on
+ * stderr.
  */
 #include "util/http/plain_http.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/http/http_client.h"
 #include "util/http/proxy.h"
@@ -68,27 +72,69 @@
     return false;
 }
 
+// Why host counts as own network, worded for the trace; null for a public host.
+const char* own_network_reason(const std::string& host, std::string_view listed_hosts) {
+    if (host == "localhost") {
+        return "it is localhost";
+    }
+    if (private_address(host)) {
+        return "it is a loopback, private or link-local address";
+    }
+    return listed(host, listed_hosts) ? "it is on the host list" : nullptr;
+}
+
+// One line on stderr, only while KEV_PLAIN_HTTP_TRACE is set and not empty. A step names hosts at
+// most: a whole URL or proxy address may hold a password.
+void trace(std::string_view step) {
+    const char* wanted = std::getenv("KEV_PLAIN_HTTP_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // A single call per line keeps the lines of several threads whole.
+    const std::string line = "plain http: " + text::escape_controls(step) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// own_network_host with its verdict traced; role says which host of the route is judged.
+bool judged_own_network(const std::string& role, const std::string& host,
+                        std::string_view listed_hosts) {
+    const char* reason = own_network_reason(host, listed_hosts);
+    if (reason != nullptr) {
+        trace(role + " " + host + " is own network: " + reason);
+    } else if (host.empty()) {
+        trace(role + " names no readable host, so it counts as public");
+    } else {
+        trace(role + " " + host + " is public: no local address, and " +
+              (listed_hosts.empty() ? "the host list is empty" : "not on the host list"));
+    }
+    return reason != nullptr;
+}
+
 }  // namespace
 
 bool own_network_host(const std::string& host, std::string_view listed_hosts) {
-    return host == "localhost" || private_address(host) || listed(host, listed_hosts);
+    return own_network_reason(host, listed_hosts) != nullptr;
 }
 
 PlainHttpRoute plain_http_route(std::string_view url, std::string_view listed_hosts) {
     const auto origin = origin_of(url);
     if (!origin) {
+        trace("the URL has no http or https origin, so it counts as public");
         return PlainHttpRoute::PublicHost;
     }
     if (origin->scheme == "https") {
+        trace("the URL is https, so any host and proxy will do");
         return PlainHttpRoute::Allowed;
     }
-    if (!own_network_host(text::ascii_lower(origin->host), listed_hosts)) {
+    if (!judged_own_network("target", text::ascii_lower(origin->host), listed_hosts)) {
         return PlainHttpRoute::PublicHost;
     }
     const std::string proxy = proxy_for(url);
     // No proxy means a direct connection. A proxy whose host can't be read gives an empty name,
     // which counts as public.
-    if (!proxy.empty() && !own_network_host(proxy_host(proxy), listed_hosts)) {
+    if (proxy.empty()) {
+        trace("no proxy for this URL, so the connection is direct");
+    } else if (!judged_own_network("proxy", proxy_host(proxy), listed_hosts)) {
         return PlainHttpRoute::PublicProxy;
     }
     return PlainHttpRoute::Allowed;
